The demo test for unplugging a panel under load claims that the run ends in order, but it only checks that each message appears somewhere. A return reported before the departure, or a departure reported twice, would pass. A retried run can also pass on pictures that an earlier run left in the shared folder. The test should require the load, departure, return, restart and library stop in that sequence, with one departure and one return, and judge only the last run's pictures. The early-departure and interrupt tests should be equally exact about when the load begins.

The unplug test schedules a single departure and a single return of panel 0102, and its name promises that the demo ends in order. The expectations for that part are separate `HasSubstr` matchers on `result.output`. Each one searches the whole text on its own, so together they say that the messages exist, but not which comes first or how often each appears.

A short example shows the gap. Suppose the output holds " s  0102 is back; " first and " s  0102 has left, with 16 records on their way\n" afterwards. Both matchers find their text, so both pass today. The same happens if the message that the library has stopped comes before the load starts again. These are the faults that a test of an orderly end should catch, because a demo that handles events in the wrong order would probably still print all of its messages.

I therefore want one search that moves forward. It starts at position 0, looks for the first text, continues behind the end of that match and looks for the next. For an output in which the return precedes the departure, it finds the load step, then finds the departure, and then finds no " s  0102 is back; " behind it. That adds a failure which names the missing text and prints the output. With the messages in the right sequence, the search reaches the last text and adds nothing.

The sequence has five texts: the start of step 5, the departure with its 16 records, the return, the restart of the load and the stop of the library. Their order follows from the scenario, since a panel has to leave before it can return, and its load can hardly restart after the library has stopped. I leave the remark about LIBUSB_ERROR_NO_DEVICE as a plain substring check. It probably follows the departure directly, but nothing in the test settles its position relative to the return, so I do not want to fix that. The count of layers drawn stays a plain check for the same reason.

One regular expression with wildcards between the texts would be the obvious alternative, as the test already uses `ContainsRegex`. I decide against it because the period in "5. " would need escaping, and matching across line breaks depends on the regex engine. A failed pattern would also not tell me which message is out of place. A plain `find` loop has neither problem. It does stop at the first missing text, so one failure can hide a second one, but the printed output makes up for that.

An ordered search still accepts repeats, because it only cares that a next match exists. If the departure is printed twice before the return, all five texts are found in sequence. So I also count occurrences. For a doubled departure the count of " s  0102 has left" is 2, and the expectation of 1 fails. The return gets the same treatment. The schedule unplugs the panel once and plugs it back once, so one of each is all that the demo has to report.

The counting also sharpens what the test says about the other panel. The present comment says that the panel that stayed has lost nothing, and the table row for 0101 backs that with a 0. Nothing rules out that the demo reports 0101 as gone for a moment. Expecting 0 occurrences of " s  0101 has left" closes that, and it follows from the schedule, which never unplugs panel 0.

The second weakness lies in the retries. The run at 4 seconds and the later ones at 12 and 18 seconds all receive the same `folder`, and that folder is passed to the simulator for its PNG files. If the first run draws some pictures but does not reach step 5, its files are still there when the second run starts. Should the second run then draw nothing on one LCD, the picture check could read the old file and find its black and white pixels. The text would come from one run and the pictures from another.

I fix this where the run is started, in `runWithUnplugAfter`, by removing the folder with its contents and creating it again before the demo starts. On the first call this only recreates an empty folder. A separate folder for each run would work too, but then the test would have to remember which folder belongs to the result it keeps. Clearing leaves the path unchanged, and the `TemporaryFolder` object still removes that path at the end. The overloads of `remove_all` and `create_directory` that I use throw when they fail, so a folder that cannot be cleared does not go unnoticed.

The interrupt test has a smaller form of the same looseness. It waits for "5. " anywhere in the output, while the retry loop looks for "\n5. ". A sentence that ends in a figure such as "0.25. " contains the shorter text, so the signal could be sent before the load. With the longer text that sentence no longer matches, and the wait goes on to the beginning of a line. I give the text one name, `loadStep`, so that the retry loop, the ordered check and the interrupt test agree on what starts the load.

The test of the panel that leaves too early can use the same name in the opposite sense. It checks the message that panel 0101 went away, but it does not pin down that the demo was still before its load. The panel's input is silent from the start, and the panel is unplugged after two seconds, so I expect the output to lack step 5. With that expectation, the test fails if the demo begins the load in spite of a panel that never answers.

The new checks rely on the demo's present output, and no message or exit code has to change. The helpers belong in the anonymous namespace beside `runWithUnplugAfter`, since they serve this test file alone. I include the standard headers for the names that I use directly, and the comment at the top has to describe the ordered checks and the cleared folder. The most important thing to confirm when the tests run is that a normal run prints the five texts in the sequence I have derived from the schedule.

@@ -2,14 +2,20 @@
  * Runs the demo program on a simulated bus through runTool and onBus, then checks its output, exit
  * code and drawn PNG files. runWithUnplugAfter schedules a load on two panels, silences the second
  * panel's output, and unplugs and replugs that panel. The first test retries that run later while
- * the demo had not reached its step 5. The other tests cover no panel at all, a panel that leaves
- * early and an interrupt sent by signal, each judged by the exit code and the error text.
+ * the demo had not reached its step 5, each time with an emptied folder for the pictures, and
+ * checks that the messages about the unplugged panel come once and in order. The other tests cover
+ * no panel at all, a panel that leaves before the load and an interrupt sent by signal under load,
+ * each judged by the exit code and the error text.
  */
 #include "tests/support/PngSample.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/ToolRun.h"
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,10 +30,43 @@
 
 namespace {
 
+// Begins step 5 of the demo, the load. With the line break, so that no number at the end of a
+// sentence passes for it.
+constexpr const char* loadStep = "\n5. ";
+
+// Fails the test unless the output holds all these texts, each one behind the end of the one
+// before it. Other text may stand between them.
+void expectInOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = output.find(text, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << text << "\" does not come after position " << from << " of:\n" << output;
+            return;
+        }
+        from = at + text.size();
+    }
+}
+
+// How often the output holds this text.
+int countOf(const std::string& output, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // With the panel 0102 unplugged after so many seconds, and back half a second later. It has
-// stopped reading before, so that a batch waits.
+// stopped reading before, so that a batch waits. Afterwards the folder holds the pictures of this
+// run alone.
 ToolResult runWithUnplugAfter(int seconds, const TemporaryFolder& folder)
 {
+    // Pictures of an earlier run must not pass for those of this one.
+    std::filesystem::remove_all(folder.getPath());
+    std::filesystem::create_directory(folder.getPath());
+
     // The same number gives the unplug time and the two times around it. With seconds 4, the fault
     // comes at "3.5s", the unplug at "4s" and the plug at "4.5s", so the silent output is half a
     // second older than the unplug.
@@ -50,7 +89,7 @@
     ToolResult result = runWithUnplugAfter(4, folder);
     // The result of the 18 second run is checked as it is, even if it too lacks step 5.
     for (const int later : {12, 18}) {
-        if (result.output.find("\n5. ") == std::string::npos)
+        if (result.output.find(loadStep) == std::string::npos)
             result = runWithUnplugAfter(later, folder);
     }
     EXPECT_EQ(result.exitCode, 0) << result.errors;
@@ -58,19 +97,22 @@
     EXPECT_THAT(result.output, HasSubstr("\n   4,000 records, "));
     EXPECT_THAT(result.output, HasSubstr("of type 21\n"));
     EXPECT_THAT(result.output, HasSubstr("The demo waits up to 20 s for each.\n"));
-    // The 16 records here match the 16 in the 0102 row of the final table.
-    EXPECT_THAT(result.output, HasSubstr(" s  0102 has left, with 16 records on their way\n"));
+    // The panel leaves under load and comes back, and only then does the library stop. The 16
+    // records here match the 16 in the 0102 row of the final table.
+    expectInOrder(result.output, {loadStep, " s  0102 has left, with 16 records on their way\n", " s  0102 is back; ",
+                                  "its load starts again\n", "7. The library has stopped, in "});
+    // One unplug and one plug, so one message for each.
+    EXPECT_EQ(countOf(result.output, " s  0102 has left"), 1);
+    EXPECT_EQ(countOf(result.output, " s  0102 is back"), 1);
     EXPECT_THAT(result.output, HasSubstr("(any LIBUSB_ERROR_NO_DEVICE in the library's log comes from that)\n"));
-    EXPECT_THAT(result.output, HasSubstr(" s  0102 is back; "));
-    EXPECT_THAT(result.output, HasSubstr("its load starts again\n"));
     EXPECT_THAT(result.output, HasSubstr(" layers drawn, 0 bytes have left after "));
     // Every PNG must hold both black and white pixels, so each of these LCDs was drawn on and not
     // left blank.
     for (const char* const name : {"panel0-lcd0", "panel0-lcd1", "panel0-lcd2", "panel1-lcd0", "panel1-lcd1"})
         EXPECT_THAT(GreyFile::read(folder.getPath() + "/" + name + ".png").pixels, AllOf(Contains(0), Contains(255)))
             << name;
-    EXPECT_THAT(result.output, HasSubstr("7. The library has stopped, in "));
-    // The panel that stayed has lost nothing.
+    // The panel that stayed is never reported as gone, and has lost nothing.
+    EXPECT_EQ(countOf(result.output, " s  0101 has left"), 0);
     EXPECT_THAT(result.output, ContainsRegex("\n   0101 +([0-9,]+) +[0-9,]+ +0 +1[0-9]\n"));
     // Unlike 0101, the unplugged panel's row has 16 in the column that must be 0 for 0101.
     EXPECT_THAT(result.output, ContainsRegex("\n   0102 +([0-9,]+) +[0-9,]+ +16 +1[0-9]\n"));
@@ -97,6 +139,8 @@
         onBus({"--at", "0s", "fault in silent sticky", "--at", "2s", "unplug"}, {MORVANE_DEMO, "--log-level", "0"}));
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_THAT(result.errors, HasSubstr("morvane-demo: panel 0101 (1-1) went away"));
+    // Too early means before the load, which must not begin without the panel.
+    EXPECT_THAT(result.output, Not(HasSubstr(loadStep)));
 }
 
 // Waits for step 5 before sending SIGINT, so the interrupt falls under load. 130 is 128 plus the
@@ -105,7 +149,7 @@
 TEST(Demo, interruptUnderLoad_endsInOrder)
 {
     ToolRun run(onBus({"--at", "100ms", "emit type=20 size=8 count=10"}, {MORVANE_DEMO}));
-    run.awaitOutput("5. ");
+    run.awaitOutput(loadStep);
     run.sendSignal(SIGINT);
     EXPECT_EQ(run.finish(), 130);
     EXPECT_LT(run.getSeconds(), 6);
